`vxhost inspect` lists the call form of each function and handle method, but it drops the descriptions that a plug-in ships in its signatures table: the one-line summaries and the lines on individual parameters. Someone reading the output learns that a parameter exists, but not what it is for. Please add a `--docs` option, accepted before or after the library, that also shows the descriptions the table gives for functions, handle methods, their parameters and the handles themselves. Without `--docs`, the report on a plug-in should stay as it is. The help and usage texts should mention the option.

`describe_signatures` already has the signatures table in hand, but it takes only the version, the names and the parameter lists from it. For a function of the descriptor it prints `call_form(found.table, d.func_names[i])`, and for a handle it prints `kind` joined to the call form of each method. The signatures header also defines a `summary` on every function, method and handle, and a `doc` on every parameter, each either one line or null. Those texts are meant for help and inspection, and this is the inspection command, so leaving them out is a gap in its own job.

I want the descriptions behind an option rather than always on. The present report is compact, with one line per function, and people may well compare or search it. Printing every parameter's description by default would make it several times longer and change what existing users get. With `--docs` off, `describe_signatures` follows the same path as now and appends the same strings in the same order.

Functions and methods share the record type `FunctionSignature`, so one helper, `describe_docs`, can serve both. It writes the summary indented below the call form, then one deeper line for each parameter that has a `doc`. A null summary or a null `doc` simply gives no line, because a placeholder would add noise where the plug-in chose to say nothing. A parameter of kind `PARAMETER_VAR_POSITIONAL` gets a leading `*`, so its name matches the way the call form spells it. The parameter loop also tests `params` for null, as the method loop does with `methods`.

For the module functions I need the table entry and not just its call form. `find_function` gives exactly that and accepts a null table, answering null when there is no entry. A library without a usable table, or a function that its table omits, therefore prints the same line as today even with `--docs`, and the `signatures` heading already tells the reader whether there is a table. A handle's own summary goes on a line before its methods, which introduces the group without changing the method lines.

Take a function `print` whose entry has the summary "Writes the values.", a parameter `values` of the variable positional kind described as "what to write", and a parameter `sep` with the default `' '` and no description. Today the report has one line, `print(*values, sep=' ')`, indented by two spaces. With `--docs` that line is followed by `Writes the values.` indented by six spaces and `*values: what to write` indented by eight. Nothing is added for `sep`, whose default the call form already shows.

The argument handling needs care, because the command currently insists on `args.size() == 1`. With the arguments `io` and `--docs`, that size is 2, so the user gets the usage line and `STATUS_USAGE`, which is 2. I copy the arguments, take `--docs` out of the copy with `std::erase`, and apply the existing tests to what remains. Both orders then leave just `io`. This is simpler than spelling out the two positions, and the rule of exactly one remaining argument keeps its meaning. A repeated `--docs` is harmless.

A few command lines change their answer. `--docs` alone used to be taken as a library name and probably failed with `STATUS_FAILED`; now no library remains, so it gets the usage line and `STATUS_USAGE`. `--docs --help` shows the help and returns 0, where two arguments used to be refused. `--help io` still leaves two arguments and is still a usage error. In both usage texts I put `[--docs]` after `LIBRARY`, so their opening words stay the same, and the help gains two lines for the option.

A test should pin down that `inspect io` gives the same report as before and that `inspect io --docs` and `inspect --docs io` give identical output containing every line of the plain report. A small plug-in with a null summary and a null parameter `doc` would check that no empty lines appear, and one without a signatures export would check that `--docs` adds nothing there. The status for `--docs` alone deserves a check as well.

@@ -79,9 +79,25 @@
     return out;
 }
 
+// What the signatures table says of one function or method beyond its call form: the summary, then
+// the parameters that are described. A text the plug-in left null gives no line.
+static std::string describe_docs(const FunctionSignature& function) {
+    std::string out;
+    if (function.summary != nullptr) out += "      " + std::string(function.summary) + "\n";
+    for (uint32_t p = 0; p < function.param_count && function.params != nullptr; ++p) {
+        const ParameterSignature& parameter = function.params[p];
+        if (parameter.doc == nullptr) continue;
+        // The star is the one the call form shows before such a parameter.
+        const char* star = parameter.kind == PARAMETER_VAR_POSITIONAL ? "*" : "";
+        out += "        " + (star + text_or_null(parameter.name)) + ": " + parameter.doc + "\n";
+    }
+    return out;
+}
+
 // The parameter lists from the plug-in's signatures table: each function of the descriptor (as
 // name(...) when the table does not list it), then each kind of handle's methods and attributes.
-static std::string describe_signatures(const host::Plugin& plugin) {
+// With `docs`, the table's descriptions of functions, methods, parameters and handles as well.
+static std::string describe_signatures(const host::Plugin& plugin, bool docs) {
     const PluginDescriptor& d = plugin.descriptor();
     SignatureLookup found = find_signatures(plugin);
     std::string out = "signatures   ";
@@ -98,7 +114,10 @@
     // table describes is not listed. Null names are skipped here, though the descriptor's own list
     // shows them as (null).
     for (uint32_t i = 0; i < d.func_count && d.func_names != nullptr; ++i) {
-        if (d.func_names[i] != nullptr) out += "  " + call_form(found.table, d.func_names[i]) + "\n";
+        if (d.func_names[i] == nullptr) continue;
+        out += "  " + call_form(found.table, d.func_names[i]) + "\n";
+        const FunctionSignature* function = docs ? find_function(found.table, d.func_names[i]) : nullptr;
+        if (function != nullptr) out += describe_docs(*function);
     }
     const PluginSignatures* table = found.table;
     // The null test on `table` comes first because the next condition reads through it; without a
@@ -106,8 +125,10 @@
     for (uint32_t h = 0; table != nullptr && h < table->handle_count && table->handles != nullptr; ++h) {
         const HandleSignature& handle = table->handles[h];
         std::string kind = text_or_null(handle.name);
+        if (docs && handle.summary != nullptr) out += "  " + kind + ": " + handle.summary + "\n";
         for (uint32_t m = 0; m < handle.method_count && handle.methods != nullptr; ++m) {
             out += "  " + kind + "." + call_form(handle.methods[m]) + "\n";
+            if (docs) out += describe_docs(handle.methods[m]);
         }
         // The heading is written only when there are names to follow it, so a handle without
         // attributes leaves no empty line.
@@ -121,7 +142,7 @@
 }
 
 static constexpr const char* INSPECT_HELP =
-    "usage: vxhost inspect LIBRARY\n"
+    "usage: vxhost inspect LIBRARY [--docs]\n"
     "\n"
     "Loads a plug-in as the VM does (dlopen, then vorlax_plugin_init with the host's table) and shows\n"
     "its descriptor: the magic and ABI version it was checked for, its module name and version, each\n"
@@ -131,20 +152,26 @@
     "A library that cannot be loaded, or whose descriptor is wrong, is an error (status 1).\n"
     "\n"
     "  LIBRARY      a plug-in's path, or io / sys for the libraries built beside vxhost (../lib)\n"
+    "  --docs       also show what the signatures table says of the functions, the handles, their\n"
+    "               methods and the parameters; it may stand before or after LIBRARY\n"
     "  -h, --help   this text\n";
 
-// Exactly one argument is accepted, and help counts as that argument: "--help io" gets the usage
-// line and the usage status. A library that cannot be found or opened gives STATUS_FAILED instead.
+// Exactly one argument is accepted besides --docs, and help counts as that argument: "--help io"
+// gets the usage line and the usage status. A library that cannot be found or opened gives
+// STATUS_FAILED instead.
 int inspect_command(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // --docs is taken out wherever it stands, so the tests below see only the other arguments.
+    std::vector<std::string> operands = args;
+    const bool docs = std::erase(operands, "--docs") > 0;
+    if (operands.size() == 1 && (operands[0] == "--help" || operands[0] == "-h")) {
         write_out(with_plugin_folder(INSPECT_HELP));
         return 0;
     }
-    if (args.size() != 1) {
-        report("usage: vxhost inspect LIBRARY  (a path, or io / sys)");
+    if (operands.size() != 1) {
+        report("usage: vxhost inspect LIBRARY [--docs]  (a path, or io / sys)");
         return STATUS_USAGE;
     }
-    Result<std::string> path = resolve_library(args[0]);
+    Result<std::string> path = resolve_library(operands[0]);
     if (!path) {
         report(failure_text(path.error()));
         return STATUS_FAILED;
@@ -157,7 +184,7 @@
     std::unique_ptr<host::Plugin> plugin = std::move(opened).value();
     // Both texts are complete before anything is written. `plugin` has to stay open until then,
     // because the descriptor and the signatures table are read from the loaded library.
-    write_out(describe_descriptor(*path, plugin->descriptor()) + describe_signatures(*plugin));
+    write_out(describe_descriptor(*path, plugin->descriptor()) + describe_signatures(*plugin, docs));
     return 0;
 }
 
